When one of the real-time safety tests fails, it says only how many allocations or locks were counted. That number does not tell you which code made the call, or whether it ran on the audio thread or on a filter worker, so finding the culprit means repeating the run under a debugger. A failure should show where the first few counted calls came from, as stack traces, along with the thread they ran on and the total count. Gathering this must not disturb the counts, and tests that pass should print nothing new.

The hooks in this program do one thing when they catch an offending call: countAllocation increments allocations and countLock increments locks. The tests then compare those counters with 0 and print a fixed phrase such as "locks taken in processBlock". Suppose a container grows once inside the audio callback, allocating a new buffer and freeing the old one. The test reports 2 where it expected 0, and nothing more. The hook was running on the very stack that made the call, and it discards that information.

The count is especially thin for allocations, because two kinds of thread contribute to it. countAllocation accepts calls from a thread that has audioThread set, and also from any thread whose name begins with PMFilterWorker. A count of 1 could therefore come from the callback itself or from a unit running on a worker, and these lead to different code. The failure message should say which it was.

What I want to keep is the call stack at the moment of the call. A single return address is cheaper, but an allocation made by a new expression reaches malloc through operator new, so that one address would normally lie inside the C++ runtime library and not in the engine. backtrace from execinfo.h gives the whole chain, and the program already depends on glibc through dlvsym and the __libc_ functions. Turning the addresses into text is a separate step, done by backtrace_symbols, which allocates. So the hooks should store only raw addresses, and the text should be built once a check has failed.

The storage has to suit code that runs inside malloc. I use fixed arrays of a small CallSite struct, one for allocations and one for locks, each with room for four calls of up to 24 frames. They are constant-initialized, as the existing counters are, so a hook that runs very early finds them valid. Four calls are enough to start from, because an offence in a block loop usually repeats with the same stack, and a longer list would bury the message.

The slot index is the value that fetch_add returns. This links the records to the counters without any further state: a test that sets locks to 0 also makes the next lock overwrite slot 0, and the report reads only as many slots as the counter says were used. The alternative is a separate record counter, but every test would then have to reset that one too, and a forgotten reset would show stacks from an earlier test. Calls beyond the fourth are still counted; they just leave no trace.

backtrace can itself allocate or lock. On first use glibc loads the unwinder, and older unwinders take a mutex while they search for frame tables. Inside the hooks that could recurse, or add calls the engine never made. I handle both cases. The constructor that resolves the real pthread functions calls backtrace once after they are set, so the loading happens before any test starts counting. In addition, a thread_local flag, recordingSite, is set around the capture, and both count functions ignore calls made while it is set. The flag is per thread, so a worker that is being recorded does not hide a call the audio thread makes at the same moment.

Two threads can record at once, but fetch_add hands them different slots, so they never write the same record. The remaining question is a reader that arrives while a worker is still filling its slot. The depth field is atomic; it is set to 0 before the other fields are written and receives the real depth only at the end. A report taken in between normally prints a heading with no frames under it. There is a very small window between the increment and the zeroing, which I accept for output that appears only when a test has already failed.

The report function, describeSites, takes a counter and its array and returns one heading per kept call, followed by indented frames. The heading gives the position, the total and the thread. It allocates freely, so it must not be used by a thread that is being counted. The checks satisfy this, because gtest evaluates the streamed operands only when an expectation fails, and the checks stand at the end of the tests, after counting. A passing check therefore builds no report and prints nothing new. Function names appear only for dynamically exported symbols; other frames show the module and an offset, which addr2line can resolve.

Take a thread with audioThread set that locks a mutex five times while counting. Under the present lines locks ends at 5, and a failing check prints the value 5 and its phrase. Under the new lines locks still ends at 5, and the report starts with "call 1 of 5 (audio thread)" and its frames, goes on to "call 4 of 5", and has no entry for the fifth call.

For the container that grows once on a filter worker, the allocations counter reads 2 both before and after the change. The difference is in the message, which now has "call 1 of 2 (filter worker)" for the allocation and "call 2 of 2 (filter worker)" for the free, each with its stack.

The five-lock case is also the right test. It pins down that counting continues past the kept calls, that the first call's heading is followed by at least one indented frame, that the fourth is present and that the fifth is absent. I use mutex calls for it because an optimizer may remove a matching allocation and free, whereas it cannot remove calls to pthread_mutex_lock. It deliberately avoids checking any function name, since names depend on how the program is linked. The existing expectations of 2 allocations and 1 lock stay as they are, and they now also confirm that the capture adds nothing to the counts.

Three pairs of final checks need the report: the engine test, the processBlock test and the live client's test. Each keeps its expected value of 0 and its phrase, with the matching report appended, so allocations and locks stay in separate messages. The cost on the audio path is limited to runs that have already gone wrong: at most four stack captures of each kind after a reset, and none when nothing is counted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -35,9 +36,39 @@
 std::atomic<long> locks { 0 };
 thread_local bool audioThread = false;
 
+/** Where a counted call came from: raw addresses only, since the hooks may not allocate. */
+constexpr int maxFrames = 24;
+struct CallSite
+{
+    bool onAudioThread = false;
+    void* frames[maxFrames] = {};
+    std::atomic<int> depth { 0 };  // 0 while the site is being filled
+};
+
+/** The first calls of each kind are kept; the counter's value is the index, so that setting a
+    counter to 0 also starts its sites afresh. */
+constexpr long keptSites = 4;
+CallSite allocationSites[keptSites];
+CallSite lockSites[keptSites];
+/** Set while this thread takes a backtrace: what the unwinder itself calls is not counted. */
+thread_local bool recordingSite = false;
+
+void recordSite (CallSite* sites, long index)
+{
+    if (index >= keptSites)
+        return;
+    CallSite& site = sites[index];
+    site.depth = 0;
+    site.onAudioThread = audioThread;
+    recordingSite = true;
+    const int depth = backtrace (site.frames, maxFrames);
+    recordingSite = false;
+    site.depth = depth;
+}
+
 inline void countAllocation()
 {
-    if (! counting.load (std::memory_order_relaxed))
+    if (recordingSite || ! counting.load (std::memory_order_relaxed))
         return;
     // The audio path is the audio thread and the filters' workers. Other threads of the process
     // (the log drain, JUCE's timer and display threads) allocate as they like.
@@ -45,13 +76,13 @@
     if (! audioThread)
         prctl (PR_GET_NAME, name);
     if (audioThread || std::strncmp (name, "PMFilterWorker", 14) == 0)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        recordSite (allocationSites, allocations.fetch_add (1, std::memory_order_relaxed));
 }
 
 inline void countLock()
 {
-    if (audioThread && counting.load (std::memory_order_relaxed))
-        locks.fetch_add (1, std::memory_order_relaxed);
+    if (audioThread && ! recordingSite && counting.load (std::memory_order_relaxed))
+        recordSite (lockSites, locks.fetch_add (1, std::memory_order_relaxed));
 }
 
 using MutexFn = int (*) (pthread_mutex_t*);
@@ -70,6 +101,9 @@
         realTryLock = (MutexFn) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
         realCondWait = (CondWaitFn) dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
         realCondTimedWait = (CondTimedWaitFn) dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
+        // The first backtrace loads the unwinder, which allocates: done before anything counts.
+        void* frame[1];
+        backtrace (frame, 1);
     }
 } resolveRealFunctions __attribute__ ((init_priority (101)));
 } // namespace
@@ -109,6 +143,25 @@
     Counting() { counting = true; }
     ~Counting() { counting = false; }
 };
+
+/** The kept sites of a counter as text for a failure message (it allocates: not for a counted
+    thread). Frames without a name show module and offset, for addr2line. */
+std::string describeSites (const std::atomic<long>& counter, const CallSite* sites)
+{
+    std::string text;
+    const long total = counter.load();
+    for (long k = 0; k < total && k < keptSites; ++k)
+    {
+        const int depth = sites[k].depth.load();
+        text += "\ncall " + std::to_string (k + 1) + " of " + std::to_string (total)
+                + (sites[k].onAudioThread ? " (audio thread)" : " (filter worker)");
+        char** names = backtrace_symbols (sites[k].frames, depth);
+        for (int f = 0; names != nullptr && f < depth; ++f)
+            text += std::string ("\n    ") + names[f];
+        free (names);
+    }
+    return text;
+}
 } // namespace
 
 TEST (RealtimeSafety, TheHooksCount)
@@ -127,6 +180,27 @@
     audioThread = false;
     EXPECT_EQ (allocations.load(), 2);
     EXPECT_EQ (locks.load(), 1);
+}
+
+TEST (RealtimeSafety, TheReportShowsTheFirstCallsAndTheirThread)
+{
+    locks = 0;
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    audioThread = true;
+    {
+        Counting c;
+        for (long k = 0; k <= keptSites; ++k)
+        {
+            pthread_mutex_lock (&m);
+            pthread_mutex_unlock (&m);
+        }
+    }
+    audioThread = false;
+    EXPECT_EQ (locks.load(), 5);  // counted past the kept ones
+    const std::string report = describeSites (locks, lockSites);
+    EXPECT_NE (report.find ("call 1 of 5 (audio thread)\n    "), std::string::npos) << report;
+    EXPECT_NE (report.find ("call 4 of 5"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("call 5 of 5"), std::string::npos) << report;
 }
 
 TEST (RealtimeSafety, ProcessNeitherAllocatesNorLocksThroughAMatrixChange)
@@ -217,8 +291,8 @@
         EXPECT_EQ (cv.takeNewStatus().code, Convolver::statusOverrun);  // the late path really ran
     }
 
-    EXPECT_EQ (allocations.load(), 0) << "allocations (or frees) on the audio path";
-    EXPECT_EQ (locks.load(), 0) << "locks taken on the audio thread";
+    EXPECT_EQ (allocations.load(), 0) << "allocations (or frees) on the audio path" << describeSites (allocations, allocationSites);
+    EXPECT_EQ (locks.load(), 0) << "locks taken on the audio thread" << describeSites (locks, lockSites);
 }
 
 // The plug-in's audio callback, with the channel-order mapping, gain, status latch and the
@@ -256,8 +330,8 @@
         audioThread = false;
     });
     audio.join();
-    EXPECT_EQ (allocations.load(), 0) << "allocations (or frees) in processBlock";
-    EXPECT_EQ (locks.load(), 0) << "locks taken in processBlock";
+    EXPECT_EQ (allocations.load(), 0) << "allocations (or frees) in processBlock" << describeSites (allocations, allocationSites);
+    EXPECT_EQ (locks.load(), 0) << "locks taken in processBlock" << describeSites (locks, lockSites);
     EXPECT_FALSE (p.convolver.changeInProgress());
 }
 
@@ -316,8 +390,8 @@
     counting = false;
     stop = true;
     audio.join();
-    EXPECT_EQ (allocations.load(), 0) << "allocations (or frees) in the live client's process";
-    EXPECT_EQ (locks.load(), 0) << "locks taken in the live client's process";
+    EXPECT_EQ (allocations.load(), 0) << "allocations (or frees) in the live client's process" << describeSites (allocations, allocationSites);
+    EXPECT_EQ (locks.load(), 0) << "locks taken in the live client's process" << describeSites (locks, lockSites);
     EXPECT_EQ (live.takeStatus(), 0);
 }
 #endif
